The engine probe tests have few cases for damaged or partial input. Add cases for ELF and PE files that are empty, cut inside the machine field or carry a wrong signature, for folders named like libraries, and for an engine folder that is empty or is really a file. Also cover malformed device lines, a listing that is blank or lacks its final line break, and incomplete version text. Finally, pin down what a silent, non-executable or hanging engine leaves behind, because stale devices would mislead later GPU choices. Production behaviour stays as it is.

I start from what these tests are for. The probe reads files and text that the program does not control: libraries that may be half-copied, listings that may stop early, and engines that may not run. The present cases include some bad input, but mostly the crudest form of it. The ELF folder has a library holding only the four magic bytes, and the PE folder has one whose header position lies far past the end. A reader can pass both and still mishandle a file that breaks off a little later.

The first gap is the cut inside the machine field. In the ELF fixture the machine value occupies the bytes at 18 and 19, so `elf(183).substr(0, 19)` keeps B7 and loses the upper byte. A reader that accepted this file would report ARM64 from half a value. In the PE fixture with the header at 64, the signature fills 64 to 67 and the machine value fills 68 and 69, so `substr(0, 69)` makes the same cut. Neither name belongs in the expected list, and since `ElementsAre` is exact, an extra entry would fail the test.

The signatures need the same care. Replacing the fourth ELF byte with X, or the letters PE with NE, leaves a complete and plausible machine value behind a wrong mark. The existing nope.dll consists only of the letter M, so it does not get as far as a PE signature. The new files differ from valid ones in the signature alone, which means that they are left out for that reason and no other.

One new ELF file is well formed and must be listed. Its machine value is 0x013E, stored as 3E 01. The low byte is 62, which is the x86-64 value, so a reader that looked only at that byte would take the file for a match and say nothing. Read in full, the value is 318 and the report is 其他架构. That adds libwide.so to the expected entries, between libriscv.so and tool, because the result is sorted by bytes.

The kind of directory entry matters as well. A folder can be called libfolder.so or folder.dll, and its name alone would pass for a library. I put a mismatching file inside each one, so neither the folder nor its content may appear. For executables the rule is the owner's exec bit, so a file that only the group may execute stays out. The architecture check is documented as never failing, so I also give it an empty folder and the path of a file. I use e/tool for the latter because it is itself reported as ARM64, and any attempt to examine it directly would show.

For device lines, the current rejections cover a missing digit, a lower-case CUDA prefix, an unknown backend and text without a colon. I add an empty line, a lone colon, a number without a prefix, a lower-case Vulkan prefix, and a letter between prefix and number. The line "CUDA0 x (1 MiB)" has a good id but no colon, so it yields `std::nullopt`. One accepted line, "Vulkan12: Intel Arc (64 MiB)", shows that the id keeps both digits. I leave out negative or overflowing memory figures, because nothing I can rely on says what the parser promises there.

A listing can also end early without being wrong. Today a heading followed by "(none)" is checked as a clear answer, while an empty text is unknown. The bare text "Available devices:" falls between these two, and it should give no GPU with `unknown` false. A device on a last line without a line break must still be parsed, so I compare the whole `EngineGpu`, with 100 as its memory. At the other end, a text of blank lines and carriage returns cleans up to nothing and must be treated like the empty text.

The version table gets the bare label and a build number without its opening parenthesis, and both yield "local". A carriage return after 4521 must not get into the tag, so that text yields "b4521". I also add a number of thirty digits. Converting it to a 64-bit integer would overflow, whereas copying the digits as text keeps all of them, and that copying is what the tag relies on.

Next come the runs. The hang test already shows that partial output is dropped, but it does not look at what else the check leaves behind. A run killed at its limit counts as one that printed nothing, so the architecture result should survive, and it may well be the best hint about why the engine misbehaves. I add an ARM64 library to the engine folder, run the check again with the short limits and expect that library in `bad_arch`.

The process-wide device list needs a stale value to make its check meaningful. If it were already empty, an expectation of an empty list would pass even when the failed check never touched it. So I store one device named stale first and then expect an empty vector, which is different from `std::nullopt`. This matters beyond the probe, since `pick_gpu_devices` reads that list and could otherwise count a device from an earlier engine.

Two further engines share one test. One exits at once without printing, and the other is a script that would print a CUDA device and a version but has no exec bit. For both I expect no GPU, an unknown result, an emptied list, a false CUDA probe and the tag "local". The text inside the second script is deliberate: if it were somehow run through a shell, the probe would return true and the tag would be "b5".

I considered a separate fixture builder for damaged files, but `substr` and `replace` on the results of `elf` and `pe` say exactly which byte is wrong, and the PE test already works this way with far.dll. I also considered an engine that prints a listing and then exits with an error status. What the program promises in that case still has to be checked, so I do not fix an expectation for it here.

@@ -74,13 +74,28 @@
             "\x7f"
             "ELF");  // too short
   executable(dir, "e/script.sh", "#!/bin/sh\n");
+  dir.write("e/libempty.so", "");
+  dir.write("e/libcut.so", elf(183).substr(0, 19));           // ends between the two machine bytes
+  dir.write("e/libmagic.so", elf(183).replace(3, 1, "X"));    // a whole header under a wrong mark
+  dir.write("e/libfolder.so/libinner.so", elf(183));          // a folder with a library's name
+  // The low byte alone would read as 62, a match; the whole value is 318.
+  dir.write("e/libwide.so", elf(0x013E));
+  // Only the owner's exec bit makes a program file, not the group's.
+  fs::permissions(dir.write("e/group-tool", elf(183)),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::group_exec);
   dir.write("e/sub/libdeep.so", elf(183));                                 // subfolders are not read
   fs::create_symlink("libggml-base.so.0.0.1", dir / "e/libggml-base.so");  // the link is not a file of its own
   // The order is checked too. The files with machine 62 match and are not listed, and neither the
   // truncated header nor the script counts as a mismatch.
   EXPECT_THAT(
       check_engine_architecture(dir / "e", BinaryFormat::elf),
-      ElementsAre("libggml-base.so.0.0.1（ARM64）", "libold.so.1（x86）", "libriscv.so（其他架构）", "tool（ARM64）"));
+      ElementsAre("libggml-base.so.0.0.1（ARM64）", "libold.so.1（x86）", "libriscv.so（其他架构）",
+                  "libwide.so（其他架构）", "tool（ARM64）"));
+  // Nothing to read gives nothing to report: an empty folder, a file in place of the folder (one that
+  // is a mismatch itself), no folder at all.
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(check_engine_architecture(dir / "empty", BinaryFormat::elf).empty());
+  EXPECT_TRUE(check_engine_architecture(dir / "e/tool", BinaryFormat::elf).empty());
   EXPECT_TRUE(check_engine_architecture(dir / "missing", BinaryFormat::elf).empty());
 }
 
@@ -102,6 +117,12 @@
   // must give up quietly.
   dir.write("w/far.dll", pe(0x014C).substr(0, 64).replace(60, 4, std::string("\xff\xff\x00\x00", 4)));
   dir.write("w/nope.dll", std::string(64, 'M'));
+  dir.write("w/empty.exe", "");
+  // The signature is whole, but the file ends between the two machine bytes.
+  dir.write("w/cut.dll", pe(0x014C).substr(0, 69));
+  // Everything is in place except the signature itself.
+  dir.write("w/signature.dll", pe(0x014C).replace(64, 2, "NE"));
+  dir.write("w/folder.dll/inner.dll", pe(0x014C));  // a folder with a library's name
   dir.write("w/readme.txt", pe(0x014C));
   EXPECT_THAT(check_engine_architecture(dir / "w", BinaryFormat::pe),
               ElementsAre("GGML.DLL（x86）", "arm.dll（ARM64）", "thumb.Dll（其他架构）"));
@@ -125,6 +146,13 @@
       {"cuda0: x (1 MiB)", std::nullopt},
       {"BLAS0: x (1 MiB)", std::nullopt},
       {"no colon here", std::nullopt},
+      {"Vulkan12: Intel Arc (64 MiB)", EngineGpu{"Vulkan12", "Intel Arc", 64}},
+      {"vulkan0: x (1 MiB)", std::nullopt},
+      {"CUDAx0: x (1 MiB)", std::nullopt},
+      {"CUDA0 x (1 MiB)", std::nullopt},
+      {"0: x (1 MiB)", std::nullopt},
+      {":", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Line& line : lines) EXPECT_EQ(parse_device_line(line.text), line.gpu) << line.text;
 
@@ -152,6 +180,20 @@
   check = read_device_listing("Available devices:\n  (none)\n", {});
   EXPECT_FALSE(check.gpu_ok);
   EXPECT_FALSE(check.unknown);
+  // The same holds for the heading alone, without even a line break.
+  check = read_device_listing("Available devices:", {});
+  EXPECT_EQ(check.devices, "Available devices:");
+  EXPECT_TRUE(check.gpus.empty());
+  EXPECT_FALSE(check.gpu_ok);
+  EXPECT_FALSE(check.unknown);
+  // A last line without a line break is read like the others.
+  check = read_device_listing("Available devices:\n  CUDA0: A (100 MiB)", {});
+  EXPECT_THAT(check.gpus, ElementsAre(EngineGpu{"CUDA0", "A", 100}));
+  // Nothing but blank lines is as good as no output.
+  check = read_device_listing("\r\n  \r\n\n", {});
+  EXPECT_EQ(check.devices, "");
+  EXPECT_FALSE(check.gpu_ok);
+  EXPECT_TRUE(check.unknown);
   check = read_device_listing("", {});
   EXPECT_TRUE(check.unknown);
   EXPECT_EQ(engine_check_json(check).dump(), R"({"bad_arch":[],"devices":"","gpu_ok":false,"unknown":true,"gpus":[]})");
@@ -167,6 +209,11 @@
       {"version: 0.4.0-dev (build 1, commit 80fb11a)", "b1"},
       {"version: abc", "local"},
       {"Version: 4521", "local"},
+      {"version:", "local"},
+      {"version: build 4521", "local"},  // no parenthesis before "build"
+      {"version: 4521\r\n", "b4521"},
+      // Too long for a 64-bit integer, yet no digit is lost.
+      {"version: 123456789012345678901234567890", "b123456789012345678901234567890"},
       {"", "local"},
   };
   for (const auto& [text, tag] : cases) EXPECT_EQ(version_tag(text), tag) << text;
@@ -226,6 +273,31 @@
   EXPECT_TRUE(check.unknown);
   EXPECT_EQ(engine_version_tag(engine.string(), quick), "local");
   EXPECT_FALSE(probe_engine_cuda(engine.string(), quick));
+
+  // The stopped run still reports the files of the folder, and it replaces an older device list.
+  dir.write("engine/libarm.so", elf(183));
+  engine_device_list().set(EngineDeviceList(std::vector<EngineGpu>{EngineGpu{"CUDA0", "stale", 1}}));
+  EXPECT_THAT(list_engine_devices({"b1", "cpu", engine.string()}, quick).bad_arch, ElementsAre("libarm.so（ARM64）"));
+  EXPECT_EQ(engine_device_list().get(), EngineDeviceList(std::vector<EngineGpu>{}));
+}
+
+TEST(EngineRuns, ASilentOrLockedEngineLeavesNoDevices) {
+  TempDir dir;
+  const std::string silent = script_engine(dir, "exit 0\n").string();
+  // This one would name a CUDA device and a version, but it has no exec bit and cannot start.
+  const std::string locked =
+      dir.write("locked/llama-server", "#!/bin/sh\necho 'Available devices:'; echo 'version: 5 CUDA0: x'\n").string();
+  for (const std::string& server : {silent, locked}) {
+    // A device from an earlier check must not outlive this one.
+    engine_device_list().set(EngineDeviceList(std::vector<EngineGpu>{EngineGpu{"CUDA0", "stale", 1}}));
+    const EngineCheck check = list_engine_devices({"b1", "cpu", server});
+    EXPECT_TRUE(check.gpus.empty()) << server;
+    EXPECT_FALSE(check.gpu_ok) << server;
+    EXPECT_TRUE(check.unknown) << server;
+    EXPECT_EQ(engine_device_list().get(), EngineDeviceList(std::vector<EngineGpu>{})) << server;
+    EXPECT_FALSE(probe_engine_cuda(server)) << server;
+    EXPECT_EQ(engine_version_tag(server), "local") << server;
+  }
 }
 
 TEST(EngineRuns, TheRealEngine) {
